The History view covers the whole dashboard, but a keyboard user can leave it only by finding the Back button. Let Escape close the open view, put keyboard focus on Back when it opens, and return focus to the History button when it closes.

At present the script wires two clicks: history-open runs show, and history-close sets panel.hidden to true. Neither listener moves focus, and there is no key handling beside them. After History is activated from the keyboard, focus therefore stays on a button that now lies behind the panel, and pressing Enter again just runs show again. On the way back, Back hides the panel that contains it, so the browser drops focus and the user has to tab through the page from wherever it falls back to.

I want one close function that both Back and Escape use, so the two ways out cannot drift apart. It hides the panel and focuses history-open. The opening listener calls show and then focuses history-close. That order matters because an element in a hidden panel cannot take focus, and show unhides the panel before its first await. The keydown listener belongs on document rather than on the panel, because a click on plain report text can leave focus on the body, and Escape should work there too. A key press inside the report's shadow root still bubbles up to document.

The handler must not interfere with the rest of the dashboard. With panel.hidden false, Escape does nothing in the present lines; afterwards it sets panel.hidden to true and focus lands on history-open. With panel.hidden true, the handler returns before preventDefault, so Escape keeps whatever meaning it has elsewhere and focus does not jump. It also leaves alone an Escape that another handler has already marked with defaultPrevented. Closing during a fetch does not cancel it, just as Back does not today. One cost I accept is that holding Enter on either button can make the panel alternate, because focus follows each activation.

A browser test should pin down focus after opening, after Back and after Escape, and check that Escape on a hidden panel leaves focus where it was. The ids and the markup stay as they are. Two comments need new wording, because a click during a fetch now moves focus as well as showing the panel, and Back is no longer the only way to hide it.

@@ -1,7 +1,7 @@
 /*
  * Holds the History view's markup, style and script as string constants embedded in the dashboard
  * page. The ids in the button and the panel are the ones the script looks up, so they must change
- * together. The script keeps a loading flag, so a click during a fetch only shows the panel. It
+ * together. The script keeps a loading flag, so a click during a fetch starts no second one. It
  * sends the token from sessionStorage as a bearer header. On an error it shows the JSON error
  * field or else the raw reply.
  */
@@ -14,8 +14,9 @@
 const char* const kHistoryButton =
     "  <button type=\"button\" id=\"history-open\" class=\"history-open\">History</button>\n";
 
-// Starts hidden; each opening unhides it and fetches again, while Back only hides it, so the last
-// report stays in the shadow root in between. The script strips the report's style blocks with a
+// Starts hidden; each opening unhides it and fetches again, while Back and Escape only hide it, so
+// the last report stays in the shadow root in between. Focus moves to Back on opening and to the
+// History button on closing. The script strips the report's style blocks with a
 // regular expression and puts their rules into a constructed sheet, rewriting "body{" to
 // ".report{" so they apply to the wrapper div. Any thrown error, from the network or from parsing,
 // shows the "cannot be reached" text.
@@ -82,8 +83,18 @@
       loading = false;
     }
   }
-  $("history-open").addEventListener("click", show);
-  $("history-close").addEventListener("click", () => { panel.hidden = true; });
+  function close() {
+    panel.hidden = true;
+    $("history-open").focus();
+  }
+  // show() unhides the panel before its first await, so Back can take the focus.
+  $("history-open").addEventListener("click", () => { show(); $("history-close").focus(); });
+  $("history-close").addEventListener("click", close);
+  document.addEventListener("keydown", (e) => {
+    if (e.key !== "Escape" || panel.hidden || e.defaultPrevented) return;
+    e.preventDefault();
+    close();
+  });
 })();
 )js";
 
